The covariance code in the curve binding says the same things in several places. Each helper that fills a per-series array takes all the fits plus the model index and works out again which series were refined. The private dict keys are spelled once where they are written and again where they are read back. A misspelt `_centre`, `_scale` or `_noise` would silently fall back to a default and give wrong bands. Please state the refined-series selection and these shared keys once, and simplify the code around them. Key names, array shapes, NaN filling and results must stay as they are.

AddCovariance turns a vector of SeriesFit into per-series arrays in a dict, and ModelOfDict reads a one-series version of that dict back into a CurveModel. The two functions depend on each other, but the code does not express that dependency. It also repeats one small decision, whether a series has a refined fit, in every helper on the writing side.

The first repetition is the pair `fits, m`. Stack and PerSeries both take it only to call RefinedFit for each series, and the find_if in AddCovariance calls RefinedFit once more. None of these places needs a SeriesFit or the model index for anything else. What they want is a list with one `const ModelFit*` per series, null where the series was not both fitted and refined.

The second repetition is the key strings. AddCovariance writes `_covariance_u`, `_centre`, `_scale`, `_noise`, `_determined`, `_fixed` and `_weighted` as literals, and ModelOfDict spells the same seven again. Three of them are read through the `number` lambda, which returns a fallback when the key is absent: 0.0 for `_centre`, 1.0 for `_scale` and NaN for `_noise`. If the two spellings ever diverge for one of those three, nothing raises an exception.

A concrete case shows why this matters. Suppose a refined series has a CovarianceCentre of 50 and a CovarianceScale of 10, and somebody misspells `_centre` on the writing side only. ModelOfDict then finds no `_centre`, sets Centre to 0.0 and keeps Scale at 10. The covariance is expressed in the abscissa (x - 50) / 10, so the bands come out wrong while looking plausible. Today the spellings agree and Centre is 50. With one constant used on both sides it is still 50, and a mistyped constant name does not compile.

I therefore give those seven keys named constants next to the array aliases and use them in both functions. The string values do not change, because the dict goes through Python between the two functions and Python code probably handles these keys by name. I leave `constant_se`, `trend_se` and `df` as literals in ModelOfDict: AddCovariance does not write them, so this file has no second spelling to keep in step.

For the selection, I replace RefinedFit with RefinedFitsOf, which builds the pointer list once, and AddCovariance passes that list to the helpers. The condition stays `f.Fitted && f.Refined`, and the pointer is still the address of `f.Refinement.Refined[m]`. The pointers refer into `fits`, which AddCovariance receives by const reference and which outlives the call, so none of them can dangle. The list itself is local to AddCovariance.

Another option is to merge Stack and PerSeries into one function that takes a shape. I decide against it, because a scalar per series would then have to be wrapped in a one-element vector, or the helper would need a branch on rank. The two loops become short enough once the selection is gone. Keeping them apart also leaves the (series, P, P) shape visible in one and the (series) shape in the other.

Four of the lambdas in AddCovariance only return a member of ModelFit: Covariance, CovarianceCentre, CovarianceScale and NoiseVariance. If the helpers call their argument through std::invoke, a pointer to member does the same job, and the lambdas that do real work are still accepted. That needs `<functional>`, and I include `<cstddef>` for the std::size_t the code uses. The language version is no obstacle, since the program's headers already use a defaulted comparison operator.

Stack also has some indirection I can remove. For a series without a refined fit it allocates a vector of P * P NaN values, confirms that its size is right, and copies it. For a matrix of the wrong size it reaches the same NaN result through a per-element conditional. An empty vector for the missing fit reduces both cases to one question: does the size equal P * P? If so, std::copy fills the block, and otherwise std::fill_n writes NaN. Both return the advanced pointer, so each series takes exactly P * P entries.

Take P = 3 and two series, the first refined with nine covariance values and the second not refined. Under the present lines entries 0 to 8 are the first matrix and entries 9 to 17 are NaN, and `_centre` is the first fit's centre followed by NaN. The new lines give the same: the first size is 9 and is copied, while the second size is 0, so nine NaN are filled. A refined fit whose Covariance is empty also has size 0 and yields nine NaN, as it does now.

In AddCovariance the conversion to a CurveModel is written twice, once directly for `shape` and once inside the `curve` lambda. Moving the lambda above `shape` lets `shape` use it, so the cast of `m` to ModelKind appears once. I do not store a CurveModel per series, although the covariance and the determined flag each build one. Each CurveModel holds its own covariance vector, and keeping one for every series of a large call would trade memory for a saving nobody has asked for.

ReadHarmonics repeats the choice between the fit's own coefficients and the shown ones three times, each with its own cast. A local lambda taking the two names makes that choice in one place. I keep all three casts ahead of the loop, so a missing B or C key still fails before any coefficient is read. The count still follows A, and B and C are still read through `at`, so a B or C array that is too short still raises an error.

The early return needs care. When no series is refined, find_if reaches the end of the list and AddCovariance returns before it touches the dict, so not even `parameters` appears. An empty `fits` gives an empty list and takes the same path. The signature of AddCovariance stays as it is, and the module code that calls it with `model, fits, m` needs no change.

A test should pin the observable behaviour rather than the helpers. One call with a refined and an unrefined series can check the shapes, the NaN block, the per-series scalars and the literal key names. A call with no refined series should leave the dict untouched. A round trip through curve_bands on a refined series whose x values lie far from zero would guard the centre and scale keys, because the bands then depend on both being read back.

@@ -11,6 +11,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,37 +27,54 @@
 using Array = py::array_t<double>;
 using Input = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The keys AddCovariance writes and ModelOfDict reads back, spelled once: a centre, scale or noise
+// that is not found under its key is read as a default, without an error.
+constexpr const char* kCovarianceKey = "_covariance_u";
+constexpr const char* kCentreKey = "_centre";
+constexpr const char* kScaleKey = "_scale";
+constexpr const char* kNoiseKey = "_noise";
+constexpr const char* kDeterminedKey = "_determined";
+constexpr const char* kFixedKey = "_fixed";
+constexpr const char* kWeightedKey = "_weighted";
+
+// One model's refined fit per series, in the order of the series.
+using RefinedFits = std::vector<const ModelFit*>;
+
 // Null unless the series was both fitted and refined, so the callers below never read the
-// refinement of a series that has none.
-const ModelFit* RefinedFit(const SeriesFit& f, int m) {
-  return f.Fitted && f.Refined ? &f.Refinement.Refined[m] : nullptr;
-}
-
-// (series, P, P) filled from each series' matrix of P * P values, NaN where it has none.
+// refinement of a series that has none. The pointers are into fits.
+RefinedFits RefinedFitsOf(const std::vector<SeriesFit>& fits, int m) {
+  RefinedFits refined;
+  refined.reserve(fits.size());
+  for (const SeriesFit& f : fits) {
+    refined.push_back(f.Fitted && f.Refined ? &f.Refinement.Refined[m] : nullptr);
+  }
+  return refined;
+}
+
+// (series, P, P) filled from each series' matrix of P * P values (a callable or a member of
+// ModelFit), NaN where it has none.
 template <typename Matrix>
-Array Stack(const std::vector<SeriesFit>& fits, int m, int p, Matrix matrix) {
-  Array out({static_cast<py::ssize_t>(fits.size()), py::ssize_t{p}, py::ssize_t{p}});
+Array Stack(const RefinedFits& refined, int p, Matrix matrix) {
+  const std::size_t size = static_cast<std::size_t>(p) * p;
+  Array out({static_cast<py::ssize_t>(refined.size()), py::ssize_t{p}, py::ssize_t{p}});
   double* at = out.mutable_data();
-  for (const SeriesFit& f : fits) {
-    const ModelFit* fit = RefinedFit(f, m);
-    const std::vector<double> values =
-        fit ? matrix(*fit) : std::vector<double>(static_cast<std::size_t>(p) * p, kNaN);
+  for (const ModelFit* fit : refined) {
+    const std::vector<double> values = fit ? std::invoke(matrix, *fit) : std::vector<double>();
     // A matrix of any other size gives the series P * P NaN instead of a short or overlong copy;
     // with P = 3 and two series where only the first is refined, entries 9 to 17 are NaN.
-    const bool whole = values.size() == static_cast<std::size_t>(p) * p;
-    for (int i = 0; i < p * p; ++i) *at++ = whole ? values[i] : kNaN;
+    at = values.size() == size ? std::copy(values.begin(), values.end(), at)
+                               : std::fill_n(at, size, kNaN);
   }
   return out;
 }
 
-// One double per series from value, NaN where the series has no refined fit.
+// One double per series from value (a callable or a member of ModelFit), NaN where the series has
+// no refined fit.
 template <typename Value>
-Array PerSeries(const std::vector<SeriesFit>& fits, int m, Value value) {
-  Array out(static_cast<py::ssize_t>(fits.size()));
-  for (std::size_t s = 0; s < fits.size(); ++s) {
-    const ModelFit* fit = RefinedFit(fits[s], m);
-    out.mutable_at(s) = fit ? value(*fit) : kNaN;
-  }
+Array PerSeries(const RefinedFits& refined, Value value) {
+  Array out(static_cast<py::ssize_t>(refined.size()));
+  double* at = out.mutable_data();
+  for (const ModelFit* fit : refined) *at++ = fit ? std::invoke(value, *fit) : kNaN;
   return out;
 }
 
@@ -63,8 +82,10 @@
 void ReadHarmonics(const py::dict& model, HarmonicModel& h) {
   // A refined model's shown A, B, C are NaN where a harmonic is unbounded; its curve is the fit's.
   const bool raw = model.contains("_A");
-  const Input a = model[raw ? "_A" : "A"].cast<Input>(), b = model[raw ? "_B" : "B"].cast<Input>(),
-              c = model[raw ? "_C" : "C"].cast<Input>();
+  const auto read = [&](const char* own, const char* shown) {
+    return model[raw ? own : shown].cast<Input>();
+  };
+  const Input a = read("_A", "A"), b = read("_B", "B"), c = read("_C", "C");
   // The count follows A alone, capped at kMaxHarmonics; B and C are read at the same indices.
   h.Count = static_cast<int>(std::min<py::ssize_t>(a.size(), kMaxHarmonics));
   for (int k = 0; k < h.Count; ++k) {
@@ -86,21 +107,21 @@
   m.Coefficients.Trend = number("trend", 0.0);
   // A dict without "_covariance_u" gives the coefficients only, and the covariance fields stay at
   // CurveModel's defaults.
-  if (!model.contains("_covariance_u")) return m;
+  if (!model.contains(kCovarianceKey)) return m;
   m.HasConstant = model.contains("constant_se");
   m.HasTrend = model.contains("trend_se");
-  const Input covariance = model["_covariance_u"].cast<Input>();
+  const Input covariance = model[kCovarianceKey].cast<Input>();
   m.Covariance.assign(covariance.data(), covariance.data() + covariance.size());
   // These reads expect the scalar entries of a one-series dict; the arrays AddCovariance writes
   // across several series would not cast to a single number.
-  m.FixedCount = model["_fixed"].cast<int>();
-  m.Centre = number("_centre", 0.0);
-  m.Scale = number("_scale", 1.0);
-  m.NoiseVariance = number("_noise", kNaN);
+  m.FixedCount = model[kFixedKey].cast<int>();
+  m.Centre = number(kCentreKey, 0.0);
+  m.Scale = number(kScaleKey, 1.0);
+  m.NoiseVariance = number(kNoiseKey, kNaN);
   m.DegreesOfFreedom = model["df"].cast<int>();
-  m.Weighted = model["_weighted"].cast<bool>();
+  m.Weighted = model[kWeightedKey].cast<bool>();
   // "_determined" is stored as 1.0 or 0.0, so any nonzero value means determined.
-  m.Determined = model["_determined"].cast<double>() != 0;
+  m.Determined = model[kDeterminedKey].cast<double>() != 0;
   return m;
 }
 
@@ -141,32 +162,33 @@
 }  // namespace
 
 void AddCovariance(py::dict& model, const std::vector<SeriesFit>& fits, int m) {
+  const RefinedFits refined = RefinedFitsOf(fits, m);
   // Every series of a call has the same terms and harmonic count: the first refined one names
   // the parameters.
   const auto first = std::find_if(
-      fits.begin(), fits.end(), [m](const SeriesFit& f) { return RefinedFit(f, m) != nullptr; });
+      refined.begin(), refined.end(), [](const ModelFit* fit) { return fit != nullptr; });
   // With no refined series the dict is left unchanged, without even a "parameters" key.
-  if (first == fits.end()) return;
-  const CurveModel shape = CurveModelOf(first->Refinement.Refined[m], static_cast<ModelKind>(m));
-  const std::vector<std::string> names = ParameterNames(shape);
-  const int p = static_cast<int>(names.size());
+  if (first == refined.end()) return;
   const auto curve = [m](const ModelFit& fit) {
     return CurveModelOf(fit, static_cast<ModelKind>(m));
   };
+  const CurveModel shape = curve(**first);
+  const std::vector<std::string> names = ParameterNames(shape);
+  const int p = static_cast<int>(names.size());
   model["parameters"] = py::tuple(py::cast(names));
   // "covariance" is in the terms of the named parameters, from ParameterCovariance;
   // "_covariance_u" keeps the fit's own matrix for ModelOfDict.
   model["covariance"] =
-      Stack(fits, m, p, [&](const ModelFit& fit) { return ParameterCovariance(curve(fit)); });
-  model["_covariance_u"] = Stack(fits, m, p, [](const ModelFit& fit) { return fit.Covariance; });
-  model["_centre"] = PerSeries(fits, m, [](const ModelFit& f) { return f.CovarianceCentre; });
-  model["_scale"] = PerSeries(fits, m, [](const ModelFit& f) { return f.CovarianceScale; });
-  model["_noise"] = PerSeries(fits, m, [](const ModelFit& f) { return f.NoiseVariance; });
-  model["_determined"] =
-      PerSeries(fits, m, [&](const ModelFit& f) { return curve(f).Determined ? 1.0 : 0.0; });
+      Stack(refined, p, [&](const ModelFit& fit) { return ParameterCovariance(curve(fit)); });
+  model[kCovarianceKey] = Stack(refined, p, &ModelFit::Covariance);
+  model[kCentreKey] = PerSeries(refined, &ModelFit::CovarianceCentre);
+  model[kScaleKey] = PerSeries(refined, &ModelFit::CovarianceScale);
+  model[kNoiseKey] = PerSeries(refined, &ModelFit::NoiseVariance);
+  model[kDeterminedKey] =
+      PerSeries(refined, [&](const ModelFit& fit) { return curve(fit).Determined ? 1.0 : 0.0; });
   // Taken from the first refined series, as shared by every series of the call.
-  model["_fixed"] = shape.FixedCount;
-  model["_weighted"] = shape.Weighted;
+  model[kFixedKey] = shape.FixedCount;
+  model[kWeightedKey] = shape.Weighted;
 }
 
 void BindCurves(py::module_& module) {
